A range of large numbers such as "10,000-20,000" is left as it is written, although "10-20" is already spoken as a range and "10,000" alone becomes words. Rising ranges of whole numbers where at least one side has a thousands separator should be spoken too, for example "10 thousand to 20 thousand". Such ranges are common in ordinary text, and the voice should not have to guess at them.

When `range` is set, `numbers` joins `left`, the language's range word and `right` exactly as they are written. That suits short numbers and years from 1900 to 2099, which stay in digits anyway. It does not suit "10,000-20,000", where each side first has to become scale words. The range test above that return probably works on plain digit strings, so a side with a comma never sets the flag. `number_words` then cannot help with the whole word either, because it accepts only punctuation behind a number and here finds "-20,000". The word therefore comes out of this rule unchanged.

The pieces already exist. `number_words` knows the separators of each language, refuses badly grouped digits and leading zeros, and caps the value. I want to call it once per side rather than write a second separator check, which could drift from the first. It returns only text, though, and a range also needs the two values compared. A small helper, `whole_number`, can return both. Once `number_words` has accepted the side with nothing behind it, collecting the digits gives the value, and the cap means the sum cannot overflow. Changing what `number_words` returns would be the alternative, but the currency rule calls it as well, so I leave its signature alone.

The helper has to be stricter than `number_words` in two respects. It requires a digit at the start, which excludes a minus sign, and it refuses any text containing the language's decimal separator. Without the second check, dropping the non-digits from "1,000.5" would give 10005 and the comparison would be wrong. In French the comma is the decimal separator, so "1,000-2,000" is still not a range there.

The new branch runs only when at least one side is not all digits. Something like "555-1234" could be a phone number, so two plain sides must not reach it. One plain side is fine: "500-1,000" has a clear meaning and becomes "500 to 1 thousand". The right value must be greater than the left, so "2,000-1,000" gets no range word. A word such as "1,000-strong" fails on its right side and goes on to the code below, as does "1,000-2,000-3,000", because its right side has another number behind the first.

For "10,000-20,000." in English, the present return is probably never reached and the text keeps its digits and dash. With the new branch the sides give 10000 and 20000, and the result is "10 thousand to 20 thousand." with the full stop kept from `punct`. In German, "1.000-2.000" becomes "ein Tausend bis 2 Tausend". Tests should pin both, along with "500-1,000", and check that a falling pair, a decimal side and "555-1234" are not turned into ranges.

@@ -133,6 +133,20 @@
     return out;
 }
 
+// The value and the spoken form of a text that is one whole number without a sign, with or without
+// thousands separators; nothing for decimals and any other text.
+std::optional<std::pair<uint64_t, std::string>> whole_number(std::string_view text, Lang lang) {
+    if (text.empty() || !is_digit(text[0])) return std::nullopt;
+    if (text.find(number_table[lang.index()].decimal_separator) != std::string_view::npos) return std::nullopt;
+    auto n = number_words(text, lang);
+    if (!n || !n->second.empty()) return std::nullopt;
+    // number_words has checked the grouping and capped the value, so only the digits are left to read.
+    uint64_t value = 0;
+    for (char c : text)
+        if (is_digit(c)) value = value * 10 + static_cast<uint64_t>(c - '0');
+    return std::pair{value, std::move(n->first)};
+}
+
 }  // namespace
 
 // Returns the spoken number and the punctuation behind it, as a view into text. Anything else
@@ -262,6 +276,15 @@
         }
         if (range)
             return std::string(left) + " " + std::string(w.range) + " " + std::string(right) + std::string(punct);
+
+        // Large numbers: "10,000-20,000" becomes "10 thousand to 20 thousand". At least one side must
+        // have a thousands separator, since two plain groups ("555-1234") can be a phone number.
+        if (!all_digits(left) || !all_digits(right)) {
+            const auto low = whole_number(left, lang);
+            const auto high = whole_number(right, lang);
+            if (low && high && high->first > low->first)
+                return low->second + " " + std::string(w.range) + " " + high->second + std::string(punct);
+        }
     }
 
     // Spanish ordinals.
